The questions that a round puts to logind are written out twice: once where the round asks them, and once where they are asked ahead for the next round. Answers asked ahead are only taken when both batches hold the same questions in the same order, yet nothing ties the two together, so a change to one would silently cost an extra wait every round. The progress of each session's question also sits in a separate vector that is matched by index. Describe the batch once, and keep each session's progress with the session. Questions, their order, results and errors must stay as they are.

The system bus layer keeps a batch asked ahead for the next system_bus_ask, but only if that call asks the same methods with the same arguments in the same order. If the two batches differ, the next round asks anew, and the gain of asking ahead is lost. No error appears in that case, so the agreement between the two batches needs to be secured by the code.

At present it is secured only by care. listSessions pushes the ListSessions question, then one properties question for each path in earlier, then the inhibitor question when along is true. ask_next_round_ahead writes the same sequence again, with known_paths as the paths and null readers. The two sequences agree today, so there is no wrong result to repair. The weakness is that anyone who adds or reorders a question has to remember the other place.

The second awkward point is the vector known. It runs parallel to listed, and the reader of the list reply has to call known.assign so that the sizes match. After that, the answer lambda, the search for new sessions and the final loop all rely on known[i] and listed[i] meaning the same session. The enum describes a property of one listed session, so it belongs in Listed, where it starts as not_asked without anyone having to set it.

I therefore put the batch into one function, round_questions, which takes the paths and whether the inhibitor question comes along. It returns the questions without readers. That is already what the ahead batch needs, because system_bus_ask_ahead does not use read. The round then fills in the readers on the questions it got back. Methods, arguments and order come from one place, and the round adds only what is specific to it.

I considered passing the readers into the function as parameters instead. The ahead call would then have to supply a null list reader, a function that makes null readers and a null inhibitor reader, which is a lot of empty arguments for a call that wants none of them. Setting read afterwards costs the round a small loop and an index of i + 1, and the round already uses that same index when it takes the results.

The inhibitor question needs some care. Today the round pushes the whole of inhibitor_round_question(), while the ahead batch uses list_inhibitors_method with no arguments. In the new code both use list_inhibitors_method, and the round takes only the reader from inhibitor_round_question(). That function is documented as asking logind's ListInhibitors, which the ahead batch already calls without arguments, so the call that goes out is most likely identical. I do not call inhibitor_round_question() for the ahead batch, because it is meant for the round's own question and I do not want to depend on it having no side effects.

Take a round where earlier holds two paths, ending in _31 and _32, and the inhibitor question rides along. The present code builds four questions: the list at index 0, the properties of _31 and _32 at 1 and 2, and the inhibitors at 3. round_questions gives the same four at the same indexes. questions.back() is therefore still the inhibitor question when its result is noted, and questions[i + 1] still belongs to earlier[i].

Suppose the list reply in that round names _31 and _33. Today known becomes two not_asked values, the answer for _31 sets known[0] to answered, and the answer for _32 matches nothing and yields 0. Then known[1] is still not_asked, so _33 is asked about in the second batch. In the new code the two Listed entries start as not_asked, _31 becomes answered, find_listed returns null for _32 and answer yields 0, and _33 is picked up as new in the same way.

Error results have to keep their meaning too. If the question about _31 comes back with -ENXIO while _31 is in the list, the session is marked gone, answer returns 0 and the final loop leaves it out. With -EACCES it is marked answered, but answer returns -EACCES, and listSessions fails with error set to EACCES. The new lambda names the test for -EBADR and -ENXIO once, as gone, and uses it for both the mark and the return value, where today the condition is written twice.

Both lambdas currently contain their own search of listed by path. I move that search into find_listed, which returns a pointer or null. I keep looking entries up by path rather than holding pointers to them, because the readers for the earlier sessions are made before the list reply has been read, when listed is still empty. The lookup stays linear, which is fine for the handful of sessions a machine usually has.

Lifetimes deserve a check, since properties_question stores path.c_str() in its BusMethod. The paths given to round_questions must outlive the questions it returns, and I say so in its comment. In the round they come from earlier, a local copy that lives until listSessions returns, so clearing known_paths does not affect it. For the ahead batch they come from session_check.known_paths itself, exactly as now, and that vector is not touched while the call runs.

The search for new sessions becomes a range loop over listed. Today its condition includes r >= 0, so that nothing is collected after a failure. I move that test into the if, so later stays empty after a failure and the second system_bus_ask is skipped as before. The order in which new sessions are asked about is still the order of the list. The final loop likewise walks the entries in order, so known_paths and the returned list keep their order, and this is also the order in which the next batch asks.

I leave the second batch, for the new sessions, out of round_questions. It has no list question and no inhibitor question, and it is not asked ahead, so it has no counterpart to agree with. Merging it in would give the function a case that only one caller uses. Splitting listSessions into further steps is possible later, but it does not serve the agreement between the batches.

No behaviour is meant to change, so existing tests should pass as they are. The case most worth pinning down is two rounds in a row with the same sessions, where the second takes the answers asked ahead and sends no new ListSessions before it has them, both with the inhibitor question along and without it. A list in which one earlier session has left and one is new would cover the per-session marks, and a session answered with -ENXIO would cover the one that is left out.

@@ -21,10 +21,13 @@
 
 #ifdef IDLEWARDEN_HAVE_SD_BUS
 
-// A session of the list, and the object that tells the rest about it.
+// A session of the list, the object that tells the rest about it, and what
+// came of the question to that object.
 struct Listed {
+    enum class Known { not_asked, answered, gone };
     Session session;
     std::string path;
+    Known known = Known::not_asked;
 };
 
 // The reply to ListSessions: a(susso), id, uid, user name, seat, object path.
@@ -135,6 +138,33 @@
             read};
 }
 
+// A round's questions about the sessions at `paths`: the list, then each
+// session's properties in the order of `paths`, and with `along` the
+// inhibitors last; none has its `read` yet. The round and the batch asked
+// ahead for it both come from here, because answers asked ahead are taken
+// only for the same questions in the same order. `paths` has to outlive the
+// questions, which point into it.
+std::vector<BusQuestion> round_questions(const std::vector<std::string>& paths, bool along) {
+    std::vector<BusQuestion> questions = {{list_sessions_method, nullptr, nullptr}};
+    for (const std::string& path : paths) {
+        questions.push_back(properties_question(path, nullptr));
+    }
+    if (along) {
+        questions.push_back({list_inhibitors_method, nullptr, nullptr});
+    }
+    return questions;
+}
+
+// The session of `list` at `path`, or null when the list does not name it.
+Listed* find_listed(std::vector<Listed>& list, const std::string& path) {
+    for (Listed& one : list) {
+        if (one.path == path) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
 // The list, then each session's properties, all within one deadline on the
 // daemon's one system-bus connection. The sessions of the last list are
 // asked about together with the list, so that a round with the same sessions
@@ -147,44 +177,36 @@
         list.clear();
         const timespec deadline = time_after(get_time(), session_question_seconds);
         std::vector<Listed> listed;
-        enum class Known { not_asked, answered, gone };
-        std::vector<Known> known;
         // The reply about `path`, for the session of the list at that path;
         // a session that has left the list meanwhile is passed over.
-        const auto answer = [&](const std::string& path, int result) {
-            for (std::size_t i = 0; i < listed.size(); ++i) {
-                if (listed[i].path == path) {
-                    known[i] = result == -EBADR || result == -ENXIO ? Known::gone : Known::answered;
-                    return result == -EBADR || result == -ENXIO ? 0 : result;
-                }
-            }
-            return 0;
+        const auto answer = [&listed](const std::string& path, int result) {
+            Listed* const one = find_listed(listed, path);
+            if (one == nullptr) {
+                return 0;
+            }
+            const bool gone = result == -EBADR || result == -ENXIO;
+            one->known = gone ? Listed::Known::gone : Listed::Known::answered;
+            return gone ? 0 : result;
         };
         const auto read_for = [&listed](const std::string& path) -> BusRead {
             return [&listed, path](sd_bus_message* reply) {
-                for (Listed& one : listed) {
-                    if (one.path == path) {
-                        return read_properties(reply, one.session);
-                    }
-                }
-                return 0;
+                Listed* const one = find_listed(listed, path);
+                return one != nullptr ? read_properties(reply, one->session) : 0;
             };
         };
-        std::vector<BusQuestion> questions;
-        questions.push_back({list_sessions_method, nullptr, [&](sd_bus_message* reply) {
-                                 const int r = read_sessions(reply, listed);
-                                 known.assign(listed.size(), Known::not_asked);
-                                 return r;
-                             }});
         const std::vector<std::string> earlier = session_check.known_paths;
-        for (const std::string& path : earlier) {
-            questions.push_back(properties_question(path, read_for(path)));
-        }
         // The inhibitor check's question of the round comes along: one wait
         // for both checks.
         const bool along = inhibitor_question_rides_along();
+        std::vector<BusQuestion> questions = round_questions(earlier, along);
+        questions[0].read = [&listed](sd_bus_message* reply) {
+            return read_sessions(reply, listed);
+        };
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            questions[i + 1].read = read_for(earlier[i]);
+        }
         if (along) {
-            questions.push_back(inhibitor_round_question());
+            questions.back().read = inhibitor_round_question().read;
         }
         int r = system_bus_ask(questions, deadline);
         if (along && r >= 0) {
@@ -197,10 +219,10 @@
         // The sessions that are new in the list.
         std::vector<BusQuestion> later;
         std::vector<std::string> later_paths;
-        for (std::size_t i = 0; r >= 0 && i < listed.size(); ++i) {
-            if (known[i] == Known::not_asked) {
-                later_paths.push_back(listed[i].path);
-                later.push_back(properties_question(listed[i].path, read_for(listed[i].path)));
+        for (const Listed& one : listed) {
+            if (r >= 0 && one.known == Listed::Known::not_asked) {
+                later_paths.push_back(one.path);
+                later.push_back(properties_question(one.path, read_for(one.path)));
             }
         }
         if (r >= 0 && !later.empty()) {
@@ -214,10 +236,10 @@
             error = -r;
             return false;
         }
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            if (known[i] == Known::answered) {
-                session_check.known_paths.push_back(listed[i].path);
-                list.push_back(std::move(listed[i].session));
+        for (Listed& one : listed) {
+            if (one.known == Listed::Known::answered) {
+                session_check.known_paths.push_back(one.path);
+                list.push_back(std::move(one.session));
             }
         }
         ask_next_round_ahead();
@@ -229,14 +251,9 @@
     // connection until that round takes them, so that the round has no wait
     // of its own and the daemon wakes once for it, not twice.
     static void ask_next_round_ahead() {
-        std::vector<BusQuestion> questions = {{list_sessions_method, nullptr, nullptr}};
-        for (const std::string& path : session_check.known_paths) {
-            questions.push_back(properties_question(path, nullptr));
-        }
-        if (inhibitor_question_rides_along()) {
-            questions.push_back({list_inhibitors_method, nullptr, nullptr});
-        }
-        system_bus_ask_ahead(questions, session_answers_max_age());
+        const bool along = inhibitor_question_rides_along();
+        system_bus_ask_ahead(round_questions(session_check.known_paths, along),
+                             session_answers_max_age());
     }
 };
 
